The project scan tests check how blanks and quotes around a path are cleaned, but not how that path becomes the folder that is scanned. scan_root, which must take a canonical path exactly as given, is not exercised by the shared scan helper. Nothing pins what happens when the project is opened through a link or a path with dots in it. A regression there could scan the wrong folder without a failing test. Please cover both entry points, including names ending in a quote or blank, linked roots with skipped names, and links that lead to no folder.

The shared helper scan_ok calls scanner::scan_project, records an error if there is one, and returns the summary or an empty one. Any test that uses it therefore enters the scan through the function that cleans the path text first. The scanner has a second entry point, scan_root, which its header describes as taking a root that is already canonical, without cleaning it again. The helper never reaches that function directly, so a difference between the two would go unnoticed here.

The difference matters because the header gives a concrete reason for it: cleaning a canonical path again would scan another folder when a name ends in a quote or a blank. That is a quiet failure. The user would get a well-formed summary with a plausible name and plausible commands, but for the neighbouring folder. I want that promise held by a test as well as by a comment.

The second gap is resolution. scan_project is documented to scan the canonical form of the folder, yet the path test I am looking at passes a real folder with noise around it. Its comment says that the cleaned path is what the summary reports. That is true for that input only because the cleaned text is canonical already. For a link, the reported path has to be the target, so the comment needs more precise wording.

I start with the helper, because it gives the widest coverage for the least code. After a successful scan it can run scan_root on summary->path and compare the two records. Both should describe the same folder, since the reported path is the canonical root. Each fixture that goes through scan_ok then checks that the two entry points agree, and the fixtures themselves need no change.

For the comparison I could list the members of ProjectSummary one by one, but that list would silently miss a member that someone introduces later. Instead I compare the text of models::to_json for both summaries, with dump(2). This covers what the front end receives, and an indented dump spreads a mismatch over separate lines, which makes it easier to find. It also compares the order of the folders and files. I accept that, because both scans read the same unchanged directory and should probably meet the entries in the same order.

A failed scan needs care in the helper. The value_or call currently turns it into an empty summary, so that the caller's own checks still run. If I dereferenced the result without looking, a failed scan would become undefined behaviour. So the helper returns an empty summary first when there is no value, and the second scan only happens when there is a path to give it. The behaviour that the helper's comment promises is preserved.

Agreement between the two functions is not enough on its own, because scan_ok always hands scan_root a path that has already been cleaned and resolved. A scan_root that wrongly cleaned its input would still agree for ordinary names. That needs a dedicated test with two neighbouring folders, where cleaning the name of one produces the name of the other. I give them different contents, so that a summary shows which folder was read.

Take a folder called app' beside one called app. Given the first path, scan_root should report the name app', the package manager go and the language Go. Given the same text, scan_project should strip the quote and report app, cargo and Python. At present no such pair goes through the helper, and a scan_root that stripped the quote would pass unnoticed. With the new test it would report app where app' is expected, and fail. I repeat the pair for a double quote, a space and the marker bytes, since the existing cleaning test already strips all of them.

I also put a .git folder in app and none in the neighbour. The facts read from the root are probably gathered separately from the walk, so it is worth checking both kinds. The quoted folder must not count as a repository and has no framework, while app is a repository with the framework Rust. A scan that mixed the two folders would then fail on one of these values.

For resolution, one fixture with several spellings is clearer than several fixtures. The real folder is real/app, and the spellings include a trailing slash, a single dot, a double dot, a direct link, a chain of two links and a link higher up in the path. Each must report the canonical path of real/app and the name app. For the link called direct, the answer must therefore be neither the link's own path nor the name direct. I compute the expected path with fs::canonical, so the test does not assume that the temporary folder's own path is free of links.

This could look like a contradiction with the rule that links are never followed. It is not one: the root is resolved before the walk begins, and the rule concerns links met inside it. I say so in the comment above the test, because a later reader could otherwise take one behaviour for a bug. Checking the language and the src folder shows that the contents of the target are really walked, not only that its name is reported.

Skipped names are where resolution has a visible effect. The existing test scans a root called build and expects no entries, with the name build. If a link called work points at it, the resolved name is still build, so the walk must stay empty. In the other direction, a link called dist to an ordinary folder app must report TypeScript and src. An implementation that judged the link's name would get both wrong, so I check both in the same test, where the rule is already explained.

The failure messages need the opposite emphasis. The header says that a missing path, or one that is not a folder, is refused with the cleaned text. For a link to a file or to nothing, the message must therefore name the link that the user gave, not the target. With to_nothing, the expected text is the usual prefix followed by the path of to_nothing, even though the link points at missing. I assert that the scan has failed before I read error(), because reading it from a successful result would be undefined.

All of this relies on functions that are already declared, on std::filesystem and on the matchers that the tests already use, so the scanner itself stays as it is. I only assert what its header promises or what the existing cases already establish. For example, I check that README.md is contained in the important files instead of fixing the whole list, since go.mod may or may not count as important. The opening comment of the tests should also mention path handling, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The project scan over fixture trees built here: package managers, scripts and the commands
 // derived from them, frameworks, languages, important files and folders, the depth limit, the
-// skipped folders and links that are never followed.
+// skipped folders and links that are never followed. Also how the given path becomes the root that is
+// scanned: scan_project cleans and resolves it, scan_root takes it as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 using test::TempDir;
 
 // Records a failed scan with its error text but returns an empty summary, so the caller's own
-// checks still run and report their mismatches.
+// checks still run and report their mismatches. A scan that worked is repeated through scan_root on
+// the path it reports, which has to give the same record.
 models::ProjectSummary scan_ok(const fs::path& path) {
   auto summary = scanner::scan_project(path.string());
   EXPECT_TRUE(summary.has_value()) << summary.error();
-  return summary.value_or(models::ProjectSummary{});
+  if (!summary) return {};
+  // The JSON text holds what the front end receives, and its indentation keeps a mismatch readable.
+  EXPECT_EQ(models::to_json(scanner::scan_root(summary->path)).dump(2), models::to_json(*summary).dump(2));
+  return *summary;
 }
 
 struct PmCase {
@@ -223,6 +228,22 @@
   EXPECT_EQ(summary.framework, "Rust");
   EXPECT_EQ(summary.package_manager, "npm");
   EXPECT_EQ(summary.name, "build");
+
+  // The real folder's name counts, not the link's: "work" leads to this root and yields no entries
+  // either, while "dist" leads to an ordinary folder and hides nothing.
+  fs::create_directory_symlink(root, dir.path() / "work");
+  const auto work = scan_ok(dir.path() / "work");
+  EXPECT_THAT(work.languages, IsEmpty());
+  EXPECT_THAT(work.important_files, IsEmpty());
+  EXPECT_THAT(work.important_directories, IsEmpty());
+  EXPECT_EQ(work.name, "build");
+
+  dir.write("app/src/main.ts", "");
+  fs::create_directory_symlink(dir.path() / "app", dir.path() / "dist");
+  const auto dist = scan_ok(dir.path() / "dist");
+  EXPECT_THAT(dist.languages, ElementsAre("TypeScript"));
+  EXPECT_THAT(dist.important_directories, ElementsAre("src"));
+  EXPECT_EQ(dist.name, "app");
 }
 
 TEST(ProjectScan, PathCleaningNamesAndFailures) {
@@ -230,8 +251,8 @@
   dir.write("my app/.git/HEAD", "");
   dir.write("notes.txt", "");
   const std::string root = (dir.path() / "my app").string();
-  // Blanks, quotes and the marker bytes around the path are stripped before use, and the cleaned
-  // path is what the summary reports.
+  // Blanks, quotes and the marker bytes around the path are stripped before use. The cleaned path is
+  // canonical already, so the summary reports it unchanged.
   const auto summary = scan_ok(" \t\"'\xEF\xBB\xBF" + root + "\xEF\xBB\xBF'\" \n");
   EXPECT_EQ(summary.path, root);
   EXPECT_EQ(summary.name, "my app");
@@ -242,9 +263,79 @@
   // A file is refused with the same message as a missing folder, naming the cleaned path.
   EXPECT_EQ(scanner::scan_project(" '" + file + "' ").error(), "Directory does not exist: " + file);
   EXPECT_EQ(scanner::scan_project("/nonexistent/x").error(), "Directory does not exist: /nonexistent/x");
+  // Links to a file or to nothing are refused too, and the message names the link, not its target.
+  fs::create_symlink(file, dir.path() / "to_file");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "to_nothing");
+  for (const char* name : {"to_file", "to_nothing"}) {
+    const std::string link = (dir.path() / name).string();
+    const auto refused = scanner::scan_project(link);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), "Directory does not exist: " + link);
+  }
   // The root folder and a name that is not UTF-8 both fall back to "project".
   EXPECT_EQ(scanner::project_name("/"), "project");
   EXPECT_EQ(scanner::project_name(fs::path("/tmp/\xff\xfe")), "project");
+}
+
+// The root is resolved before the walk starts, so links and dots in the path lead to the real
+// folder, and the summary reports that folder. Only links met inside the root are left alone.
+TEST(ProjectScan, RootIsResolvedToTheRealFolder) {
+  TempDir dir;
+  dir.write("real/app/.git/HEAD", "");
+  dir.write("real/app/README.md", "");
+  dir.write("real/app/go.mod", "");
+  dir.write("real/app/src/tool.go", "");
+  fs::create_directory_symlink(dir.path() / "real/app", dir.path() / "direct");
+  fs::create_directory_symlink(dir.path() / "direct", dir.path() / "chained");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "parent");
+  const std::string expected = fs::canonical(dir.path() / "real/app").string();
+  const std::vector<std::string> spellings{
+      "real/app", "real/app/", "real/./app", "real/../real/app", "direct", "direct/", "chained", "parent/app",
+  };
+  for (const auto& spelling : spellings) {
+    const auto summary = scan_ok(dir.path() / spelling);
+    EXPECT_EQ(summary.path, expected) << spelling;
+    EXPECT_EQ(summary.name, "app") << spelling;
+    EXPECT_TRUE(summary.is_git_repo) << spelling;
+    EXPECT_EQ(summary.package_manager, "go") << spelling;
+    EXPECT_THAT(summary.languages, ElementsAre("Go")) << spelling;
+    EXPECT_THAT(summary.important_files, Contains("README.md")) << spelling;
+    EXPECT_THAT(summary.important_directories, ElementsAre("src")) << spelling;
+  }
+}
+
+// Cleaning would turn each suffixed name into "app", a neighbour with other contents, so the
+// summary shows which of the two folders was read.
+TEST(ScanRoot, TakesThePathWithoutCleaningIt) {
+  for (const char* suffix : {"'", "\"", " ", "\xEF\xBB\xBF"}) {
+    TempDir dir;
+    const std::string name = std::string("app") + suffix;
+    dir.write("app/.git/HEAD", "");
+    dir.write("app/Cargo.toml", "");
+    dir.write("app/packages/tool.py", "");
+    dir.write(name + "/go.mod", "");
+    dir.write(name + "/src/tool.go", "");
+    const std::string plain = fs::canonical(dir.path() / "app").string();
+
+    const auto kept = scanner::scan_root(plain + suffix);
+    EXPECT_EQ(kept.path, plain + suffix);
+    EXPECT_EQ(kept.name, name);
+    EXPECT_FALSE(kept.is_git_repo) << name;
+    EXPECT_EQ(kept.framework, "unknown") << name;
+    EXPECT_EQ(kept.package_manager, "go") << name;
+    EXPECT_THAT(kept.languages, ElementsAre("Go")) << name;
+    EXPECT_THAT(kept.important_directories, ElementsAre("src")) << name;
+
+    // scan_project cleans the same text first, which leads to the neighbour.
+    const auto cleaned = scan_ok(plain + suffix);
+    EXPECT_EQ(cleaned.path, plain) << name;
+    EXPECT_EQ(cleaned.name, "app") << name;
+    EXPECT_TRUE(cleaned.is_git_repo) << name;
+    EXPECT_EQ(cleaned.framework, "Rust") << name;
+    EXPECT_EQ(cleaned.package_manager, "cargo") << name;
+    EXPECT_THAT(cleaned.languages, ElementsAre("Python")) << name;
+    EXPECT_THAT(cleaned.important_directories, ElementsAre("packages")) << name;
+  }
 }
 
 TEST(ProjectScan, SummaryKeepsItsKeyOrder) {
